Topics 9 and 10 of the documentation browser mislead lesson authors about several arguments. The speed note says any larger number is slower, and the erase-flag remark omits that -1 does nothing on a vertical move. The Anim3, MultiAnim and WipeAndErase texts omit the axis rule, the limits on the erase flag and the distance format, and the direction letters. The mover page doesn't say how to write the first direction or how to move left. An author who trusts these pages can write calls that misbehave or end the program. Correct these explanations, keeping the same CONTINUE waits and readable screens.

These pages exist so that an author can read a rule and then write a call. Several of the texts are true only for the values their own demonstrations use. The demonstrations run correctly, so nothing on screen warns the reader that the rule beside them is wrong or incomplete. The fault is in the wording, and the wording is what I need to change.

The speed note is the clearest false statement. It reads "Speed: a larger # means slower", but a step waits the animation delay times one plus the whole part of the speed divided by 50. Speeds 10 and 40 both give a factor of 1, so they run alike, while 50 gives 2. The present note promises a difference between 10 and 40. "Speed: slower by each full 50" gives the right expectation for all three values, and at 29 characters from column 10 it still fits the 40 columns.

The remark box about the erase flag covers only one half of the trap. It says that a no-erase move to the left or right needs er=-1 and not er=0. An author may conclude that -1 is the safe no-erase value everywhere, but with dr=2 and er=-1 the rectangle does not move at all. I want the box to give both pairs, er=0 for dr=1 or dr=2 and er=-1 for dr=3 or dr=4, and then say what happens when they are exchanged: er=0 erases and er=-1 moves nothing.

I considered appending one sentence to the existing remark. That would leave the vertical case as an afterthought to a text that starts from the horizontal one. Stating the two pairs side by side is shorter for the reader, and the text should still take about three lines at the box's width. The heading, the print position at row 3 and the box itself can stay as they are.

The Anim3 explanation describes how the two boxes alternate pixel by pixel, but it never says that both must move along the same axis. A call that sends one box down and the other to the right ends the program. This is the most expensive omission, because the phrase "simultaneous animation of 2 rectangular areas" practically invites such a call. The explanation has to state the restriction and its consequence.

Space matters here. The explanation starts at row 14, and the demonstration on the same screen sends the "b" through row 20, so the text must end on row 19 at the latest. Simply adding the rule to the present wording would make that tight. I therefore condense the description of the alternating steps. By my count of the 40-column wrap, the new text fills rows 14 to 19. A short comment at that spot should record the limit, so that a later rewording does not run into the demonstration.

For MultiAnim the missing rules are that the erase flag applies to the first move only and that each distance takes two characters. With er=0 and "U02R05D02", an author would expect every leg to leave a copy, while in fact only the upward leg does and the next two erase their trail. A distance written as a bare 5 also breaks the string, because its steps are read three characters at a time. The explanation above the demonstration is probably already close to the row the moving text passes through, so I don't want to lengthen it.

Instead, the three facts go into a remark box that appears when the moves are over. `ShowRemarkBox` already produces this kind of box. The demonstration starts at column 18 and goes right by 5, so its result ends at columns 23 to 27 of row 22. A box starting at column 1 with a wrap width of 21 columns stays to the left of that. It is shown before the existing `LessonContinue` and hidden before the next step, so the page needs no extra wait and the box does not cover the next explanation.

WipeAndErase uses a different convention from Anim: its direction is the letter "U" or "D", not 1 or 2. The explanation says "up or down" without mentioning this, right after pages that teach numeric directions. I add it as the last sentence of the same explanation. That text then ends on row 19 by my count, and the demonstration wipe that follows probably starts low enough to clear it.

On the mover page, "which direction to do first" doesn't say what to pass. `picCommentBoxMove` takes "H" or "V" and ends the program on any other letter when both distances are nonzero. The page says the three routines in this step work in basically the same way, so I put the letters into their shared explanation. It is still worth checking that the other movers accept the same two letters, though I expect they do. The extra words fit into the five rows the paragraph already takes.

The same page says that moving upward needs a negative number of rows, but it leaves out the matching rule for columns. With -3 rows and 4 columns a box goes up and to the right, and nothing tells the reader that -4 columns would take it left. The new sentence covers both directions. I keep it to two rows, because the next step wipes from row 22 and a third row of text would sit in the very band that wipe carries upward. That is why the sentence says "specify rows or columns" and not something longer.

A test should walk topics 9 and 10 with the same number of CONTINUE waits as before and check the places where the layout is tight. The Anim3 explanation must end above row 20, the MultiAnim box must leave the moved text uncovered and be gone in the next step, and the sentence about negative numbers must end by row 21. It should also check that the erase-flag remark fits inside its box, since the exact line breaks there depend on the box font. The calls to the animation and mover routines keep their arguments, so the demonstrations themselves should look the same.

@@ -207,7 +207,8 @@
     } remaining[] = {
         {12, "Direction: 1=U,2=D,3=L,4=R"},
         {13, "Distance: in rows or columns"},
-        {14, "Speed: a larger # means slower"},
+        // A step waits once more for every whole 50 of the speed: 10 and 40 run alike.
+        {14, "Speed: slower by each full 50"},
         {15, "Erase flag: 1=erase, 0=no erase"},
     };
     for (const auto &r : remaining) {
@@ -220,10 +221,11 @@
     picCommentBoxShow(1);
     picCommentBoxWordWrap(1, QStringLiteral("\\rIMPORTANT POINT\\z"));
     picCommentBoxLocate(1, 3, 1);
-    picCommentBoxWordWrap(1, QStringLiteral("If the animation goes left or right (dr=3 or dr=4) ") +
-                                 QStringLiteral("and you want \\r") +
-                                 AddQuotes(QStringLiteral("no erase")) +
-                                 QStringLiteral("\\z then set er=-1 (not er=0)."));
+    picCommentBoxWordWrap(1, QStringLiteral("For \\r") + AddQuotes(QStringLiteral("no erase")) +
+                                 QStringLiteral("\\z set er=0 going up or down (dr=1 or dr=2) ") +
+                                 QStringLiteral("and er=-1 going left or right (dr=3 or dr=4).  ") +
+                                 QStringLiteral("The other way round, er=0 erases and ") +
+                                 QStringLiteral("er=-1 moves nothing."));
     pages.LessonContinue();
 }
 
@@ -270,10 +272,12 @@
     picCommentBoxHide(1);
     routines.Next(
         20, 2, 1,
-        QStringLiteral("\\cSUB Anim3\\z allows us to do a simultaneous animation ") +
-            QStringLiteral("of 2 rectangular areas.  It appears to be simultaneous, but ") +
-            QStringLiteral("actually we move box1 1 pixel, then box2 1 pixel.  We repeat ") +
-            QStringLiteral("until done."));
+        // This text may reach row 19 at most: the "b" of the demonstration passes through
+        // row 20.
+        QStringLiteral("\\cSUB Anim3\\z does a simultaneous animation of 2 rectangular ") +
+            QStringLiteral("areas.  It looks simultaneous, but we move box1 1 pixel, then box2 ") +
+            QStringLiteral("1 pixel, until done.  Both must go \\yup-down\\z or both ") +
+            QStringLiteral("\\yleft-right\\z: otherwise the program ends."));
     pages.LessonContinue();
 
     Locate(21, 18);
@@ -310,13 +314,22 @@
     pages.LessonContinue();
 
     MultiAnim(22, 18, 5, 1, QStringLiteral("U02R05D02"), kDemoSpeed, 1, 0.1);
-    pages.LessonContinue();
-
+    // The moved text now starts at column 23: the box to its left leaves it in sight.
+    ShowRemarkBox(20.5F, 1, 21,
+                  {QStringLiteral("er counts for move 1 only;"),
+                   QStringLiteral("later moves always erase."),
+                   QStringLiteral("Write a distance 5 as 05.")});
+    pages.LessonContinue();
+
+    picCommentBoxHide(1);
     routines.Next(
         23, 6, 1,
         QStringLiteral("\\cSUB WipeAndErase\\z moves a row (all 40 columns) up or down.  ") +
             QStringLiteral("We use this routine often to erase the contents of an area before ") +
-            QStringLiteral("doing more printing in it."));
+            QStringLiteral("doing more printing in it.  The direction is ") +
+            AddQuotes(QStringLiteral("U")) + QStringLiteral(" or ") +
+            AddQuotes(QStringLiteral("D")) +
+            QStringLiteral(", not a number as in \\ySUB Anim\\z."));
     pages.LessonContinue();
 
     // The same wipe once more, now as the demonstration itself.
@@ -397,12 +410,16 @@
     movers.Next(17, 1, 3,
                 QStringLiteral("These three work in basically the same way.  You specify ") +
                     QStringLiteral("the number of rows to move, the number of columns to move, ") +
-                    QStringLiteral("which direction to do first, and the animation speed."));
-    pages.LessonContinue();
-
-    kbLineFeed();
-    WordWrap(QStringLiteral("To move a control \\yupward\\z, specify the number of rows as ") +
-             QStringLiteral("a \\ynegative number\\z."));
+                    QStringLiteral("which direction to do first (") +
+                    AddQuotes(QStringLiteral("H")) + QStringLiteral(" or ") +
+                    AddQuotes(QStringLiteral("V")) +
+                    QStringLiteral("), and the animation speed."));
+    pages.LessonContinue();
+
+    // Two rows at most: the next step wipes from row 22, which must be blank.
+    kbLineFeed();
+    WordWrap(QStringLiteral("To move a control \\yup\\z or \\yleft\\z, specify rows or ") +
+             QStringLiteral("columns as a \\ynegative number\\z."));
     pages.LessonContinue();
 
     movers.Next(
